The device's command names are spelled out separately in the query, set and display lists, so "itime", "preflush" and "poly0" to "poly5" are each written three times. Supporting a new command, or changing what an existing one may be used for, means keeping several lists in step by hand, and nothing notices when they drift apart. State each command name once, together with its uses, and let the three lists follow from that. A name entered twice or with a capital ASCII letter should stop the build. The lists' contents and order must stay exactly as they are.

The command vocabulary is currently three independent lists of string literals. `QUERY_COMMANDS` holds 18 names, `SET_COMMANDS` holds 21 and `DISPLAY_COMMANDS` holds 8, which makes 47 literals. They describe only 24 different commands, because most names belong to more than one list. The code records which list a name is in, but nowhere does it state the whole of what one command can do.

The cause of the awkwardness is that each list repeats the spelling instead of referring to a shared definition. To find out whether "gain" can be both queried and set, I have to search two lists. To add a quantity that supports all three uses, I have to write it in three functions. If I misspell it in one of them, the result is still a valid `QStringList`, so the compiler has nothing to complain about.

I want one table in which each row pairs a name with its uses. The uses are three bit constants, `QUERY`, `SET` and `DISPLAY`, combined with the bitwise OR operator. A row such as "itime" then says in one place that the command can be queried, set and displayed, while "led" carries only `SET` and "serialno" carries only `QUERY`. A small helper, `namesFor`, goes through the table and collects the names that have a given use.

The condition that decides whether this works is order. The accessors return lists, so a reordering would be a change that callers could notice, even if the contents were equal. One table can replace the three lists only if a single order of the 24 names contains each list's order as a subsequence. I therefore have to check that before choosing the table, rather than sort the names or group them by use.

Such an order exists. Starting from the set list, I put "wavs" after "poly5" and before "resetwavcal", and I put "device" and "serialno" after "endpixel" and before "resetscale". The query list then still reads "poly5", "wavs", "gain", and it still ends with "endpixel", "device", "serialno". The position of "wavs" relative to "resetwavcal" is a free choice, since no list contains both names.

Two entries show the effect. Today `QUERY_COMMANDS().at(8)` is "wavs", after "itime", "preflush" and the six "poly" names. With the table, `namesFor(QUERY)` skips "read", "ext" and "roll" because they lack that bit, so "wavs" is again at index 8. Likewise `SET_COMMANDS().at(11)` is "resetwavcal" now, and it stays there because the "wavs" row has no `SET` bit and is passed over.

The display list is a subset of the query list today, so I could derive it by taking the first eight query names. I reject that, because it would tie the meaning of a display setting to a position, and inserting a query command near the front would silently alter the display list. An explicit `DISPLAY` bit costs one word in eight rows and says what is meant.

Another possibility is a struct with three boolean members. That would also work, but a row of bare `true` and `false` values is hard to read without counting columns. Named bits keep each row self-explanatory, and the helper needs only one integer parameter to select a use. The constants, the table and the helper can all live in an unnamed namespace, so the public interface stays as it is.

Once the names are in one constant table, the compiler can check them. A duplicate row is the obvious mistake: a second "gain" row with the `QUERY` bit would put "gain" into the query list twice. Writing it twice in today's list also compiles, and simply gives 19 entries. With a `static_assert` over the table, the second row stops the build instead, even if the two rows have different uses.

The same check can reject capital letters. The file's opening comment says that `command` checks a name and then lowers it, so the device receives lower-case names, and all 24 present names are lower case. A row spelled "Gain" would therefore disagree with what is sent. I test only for the range 'A' to 'Z', which is enough for these ASCII names, and I leave digits alone because "poly0" and "d1out" need them.

For the check to run at compile time, the table must be `constexpr`, which rules out `QString` as the type of the name. A `const char*` is sufficient, and `std::string_view` gives constant-expression comparison and iteration over the characters. The header already uses `std::optional` and `std::variant`, so C++17 is available. The only new includes are `<cstddef>` and `<string_view>`, and the latter also provides `std::size` for the array.

There is a small cost. `QStringLiteral` stores its data at compile time, whereas `QString::fromLatin1` allocates a string for each name. This happens once per list, because each accessor keeps its function-local static and still returns a reference to it. With at most 21 short strings in a list, I accept that in return for a table the compiler can inspect. A constant table also needs no dynamic initialization, so an accessor called during program start-up can still rely on it.

`MODES` and `MEASUREMENTS` are a different matter. Callers pick entries from them by index, for example `MODES().at(1)` and `MEASUREMENTS().at(4)`, and they hold display texts rather than command names. They share nothing with the vocabulary, so putting them into the same table would only confuse it. The opening comment needs care here: it should say that the command lists come from the table, while every list is still built once and returned by reference.

A test should compare each of the three command lists with its complete expected sequence, not only its size, because the order is the part a careless table row can break. It should expect 18, 21 and 8 names, and it helps to check that "wavs" is absent from the set list and "led" from the query list. The duplicate and capital-letter rules need no runtime test, since a table that violates either one does not compile. The existing checks on commands such as "led?" should continue to hold, because the query list keeps the same names.

@@ -2,8 +2,9 @@
  * Holds the device's command vocabulary and converts commands between text and bytes. command
  * checks a name with validateName, lowers it and frames it with OPENING and CLOSING, adding an
  * optional ":value" rendered by CommandValue::text. getNameValue reads such a framed text back
- * into a name and a value. The name lists are built once, on the first call, and handed out by
- * reference.
+ * into a name and a value. The command names stand in one table, VOCABULARY, with the uses of
+ * each; the query, set and display lists are taken from it in table order. Every list is built
+ * once, on the first call, and handed out by reference.
  */
 #include "DeviceCommands.h"
 
@@ -11,40 +12,97 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <cstddef>
+#include <string_view>
 
 // Messages of this category below info level stay off unless logging rules enable them.
 Q_LOGGING_CATEGORY(lcDeviceCommands, "util.DeviceCommands", QtInfoMsg)
 
 namespace DeviceCommands {
 
+namespace {
+
+// The uses a command name can have; a table entry combines them with "|".
+constexpr unsigned QUERY = 1U << 0;   // may be queried, as the name followed by "?"
+constexpr unsigned SET = 1U << 1;     // takes a value or acts
+constexpr unsigned DISPLAY = 1U << 2; // may be listed by a device display
+
+struct VocabularyEntry {
+    const char* name;
+    unsigned uses;
+};
+
+// Every command name once, in lower case, with all its uses. The order matters: each command
+// list holds its names in the order of this table.
+constexpr VocabularyEntry VOCABULARY[] = {
+    {"read", SET},
+    {"itime", QUERY | SET | DISPLAY},
+    {"preflush", QUERY | SET | DISPLAY},
+    {"ext", SET},
+    {"roll", SET},
+    {"poly0", QUERY | SET | DISPLAY},
+    {"poly1", QUERY | SET | DISPLAY},
+    {"poly2", QUERY | SET | DISPLAY},
+    {"poly3", QUERY | SET | DISPLAY},
+    {"poly4", QUERY | SET | DISPLAY},
+    {"poly5", QUERY | SET | DISPLAY},
+    {"wavs", QUERY},
+    {"resetwavcal", SET},
+    {"gain", QUERY | SET},
+    {"offset", QUERY | SET},
+    {"debounce", QUERY | SET},
+    {"d1out", QUERY | SET},
+    {"d2out", QUERY | SET},
+    {"startpixel", QUERY | SET},
+    {"endpixel", QUERY | SET},
+    {"device", QUERY},
+    {"serialno", QUERY},
+    {"resetscale", SET},
+    {"led", SET},
+};
+
+// True when no name holds a capital ASCII letter and no name stands in the table twice.
+constexpr bool vocabularyIsValid() {
+    for (std::size_t i = 0; i < std::size(VOCABULARY); ++i) {
+        const std::string_view name = VOCABULARY[i].name;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(VOCABULARY); ++j) {
+            if (name == VOCABULARY[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(vocabularyIsValid(),
+              "command names must be lower case and stand in VOCABULARY only once");
+
+// The names that have the given use, in table order.
+QStringList namesFor(unsigned use) {
+    QStringList names;
+    for (const VocabularyEntry& entry : VOCABULARY) {
+        if ((entry.uses & use) != 0)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
+} // namespace
+
 const QStringList& QUERY_COMMANDS() {
-    static const QStringList list{
-        QStringLiteral("itime"),    QStringLiteral("preflush"), QStringLiteral("poly0"),
-        QStringLiteral("poly1"),    QStringLiteral("poly2"),    QStringLiteral("poly3"),
-        QStringLiteral("poly4"),    QStringLiteral("poly5"),    QStringLiteral("wavs"),
-        QStringLiteral("gain"),     QStringLiteral("offset"),   QStringLiteral("debounce"),
-        QStringLiteral("d1out"),    QStringLiteral("d2out"),    QStringLiteral("startpixel"),
-        QStringLiteral("endpixel"), QStringLiteral("device"),   QStringLiteral("serialno")};
+    static const QStringList list = namesFor(QUERY);
     return list;
 }
 
 const QStringList& SET_COMMANDS() {
-    static const QStringList list{
-        QStringLiteral("read"),     QStringLiteral("itime"),      QStringLiteral("preflush"),
-        QStringLiteral("ext"),      QStringLiteral("roll"),       QStringLiteral("poly0"),
-        QStringLiteral("poly1"),    QStringLiteral("poly2"),      QStringLiteral("poly3"),
-        QStringLiteral("poly4"),    QStringLiteral("poly5"),      QStringLiteral("resetwavcal"),
-        QStringLiteral("gain"),     QStringLiteral("offset"),     QStringLiteral("debounce"),
-        QStringLiteral("d1out"),    QStringLiteral("d2out"),      QStringLiteral("startpixel"),
-        QStringLiteral("endpixel"), QStringLiteral("resetscale"), QStringLiteral("led")};
+    static const QStringList list = namesFor(SET);
     return list;
 }
 
 const QStringList& DISPLAY_COMMANDS() {
-    static const QStringList list{QStringLiteral("itime"), QStringLiteral("preflush"),
-                                  QStringLiteral("poly0"), QStringLiteral("poly1"),
-                                  QStringLiteral("poly2"), QStringLiteral("poly3"),
-                                  QStringLiteral("poly4"), QStringLiteral("poly5")};
+    static const QStringList list = namesFor(DISPLAY);
     return list;
 }
 
